On the gesture lock setting screen, changing isCancelEnable after the view has loaded moves the title but leaves the skip button as it was. Whenever the screen appears, the button's visibility should match the current flag, so that users are offered skipping exactly when it is allowed.

The screen reads isCancelEnable_ at two different times. viewDidLoad calls setHidden(!isCancelEnable_) on cancelSetBtn_, and that runs once, when the view loads. viewWillAppear tests the flag again to choose the title's frame and alignment, and that runs at each appearance. If the flag changes in between, the title follows the new value and the button keeps the old one. The comment in viewDidLoad admits this by telling callers to set the flag before the view loads. However, setIsCancelEnable is a public setter that only stores the value, and reading view() is enough to load the view, so a caller can easily break that rule.

Suppose the view loads with isCancelEnable_ false and the flag becomes true before the screen appears. Under the present lines the button is hidden at load and stays hidden, while viewWillAppear gives the title layout.titleBeside and left alignment, so it sits next to a button nobody can see or tap. With the visibility set in viewWillAppear as well, setHidden(false) runs just before that branch and the button is there. In the opposite case, true at load and false at appearance, the button now stays visible although skipping is no longer allowed; afterwards setHidden(true) hides it.

I considered having the setter update the button, but it is defined in the header and would have to cope with a view that is not loaded yet. viewWillAppear already uses the flag for the title, so it is the natural place to keep the two together. I keep the call in viewDidLoad, because cancelSetBtn() is public and code that inspects the button between loading and appearing should still find it matching the flag at load. The comment there has to change, since the ordering rule no longer holds, and the overview at the top should mention the new duty of viewWillAppear.

A flag that is set before loading and never changed gives the same visibility as today, because the second setHidden call passes the same value. A test should load the view, flip the flag, call viewWillAppear and check cancelSetBtn()->isHidden(), in both directions. It should also let one controller appear twice with different flag values, and check the title's alignment alongside the button when the flag is true.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-step dialogue in which passcode_ is the whole state: empty means the next drawing is
  * a first one, set means it is a confirmation. loadView creates the views, viewDidLoad styles and
- * connects them, and viewWillAppear places them. Finished strokes arrive from the pattern view
- * through gestureLockViewDidEndWithPasscode, which moves the state on and shows the outcome in the
- * title.
+ * connects them, and viewWillAppear places them and shows or hides the skip button to match
+ * isCancelEnable_. Finished strokes arrive from the pattern view through
+ * gestureLockViewDidEndWithPasscode, which moves the state on and shows the outcome in the title.
  */
 #include "account/GestureLockSetViewController.h"
 
@@ -38,8 +38,8 @@
 void GestureLockSetViewController::viewDidLoad() {
     gesture::configurePatternView(*lockView_, context_.app->is4inchScreen());
     lockView_->setDelegate(this);
-    // The flag is read here once for the button and again in viewWillAppear for the title, so set
-    // it before the view loads to keep the two in step.
+    // Only the state to start from: the flag can still change once the view is loaded, so
+    // viewWillAppear sets this again.
     cancelSetBtn_->setHidden(!isCancelEnable_);
     // The controller owns the button and the button owns this action; a strong pointer in it would
     // form a cycle and keep both alive.
@@ -58,6 +58,10 @@
     ui::ViewController::viewWillAppear(animated);
     const auto layout = gesture::layoutFor(view()->bounds().size);
     logoImageView_->setFrame(layout.logo);
+    // The view loads once but can appear many times, and isCancelEnable_ may change in between. The
+    // button and the title both follow the flag here, so that the title makes room for the button
+    // exactly when the button is shown.
+    cancelSetBtn_->setHidden(!isCancelEnable_);
     if (isCancelEnable_) {
         titleLabel_->setFrame(layout.titleBeside);
         titleLabel_->setTextAlignment(ui::TextAlignment::Left);
